The manual scheduler spreads the rules for ending a timer over several places. Cancelling, destroying the scheduler and finishing a callback each set the timer's private fields themselves, and two of those fields record the same fact. Anyone changing how a timer ends has to keep the copies in step by hand, and a missed one could leave a dangling owner or a closure that is never released. Give these rules one home, so that the scheduler no longer touches a timer's internals. Firing order, tick times, cancellation and what handles report must stay exactly as they are.

A Timer here has three facts to keep consistent when it ends: `done_` becomes true, `owner_` becomes null, and `work_` is released unless the callback is still running. At present `cancel` does all three, the scheduler's destructor clears `owner_` and then calls `cancel` for the rest, and the final branch of `runNextTimer` sets all three fields itself. So the same transition is written in full twice and in part once, and two of those places are outside the class that owns the fields.

The `friend class ManualScheduler` declaration makes this possible. It lets the scheduler write `running_`, `done_`, `owner_`, `work_` and `key_` directly, so the invariants of a Timer are not enforced by Timer. Nothing is wrong with the results today. The weakness is that the ordering rules, such as keeping the closure alive during a self-cancel, can only be understood by reading `cancel` and `runNextTimer` together.

Looking closer, `done_` carries no information of its own. The constructor stores an owner, and a live timer keeps it. Each path that sets `done_` also leaves `owner_` null: `cancel` does both, the branch in `runNextTimer` does both, and the destructor clears `owner_` just before `cancel` sets `done_`. Between operations, `done_` is therefore true exactly when `owner_` is null. I can drop the flag and let `pending()` return `owner_ != nullptr`.

I considered going the other way, keeping `done_` and removing the resets of `owner_`. That would not work as well, because the owner pointer has to be cleared anyway when the scheduler is destroyed, or a surviving handle would point at a dead object. A null owner is the stronger statement: it says that the timer can no longer fire and also that there is no map to erase from. One field then answers both questions, and they cannot disagree.

With that settled, the ending itself becomes a single Timer method, `finish()`. It clears `owner_` and releases `work_` if the callback is not running. `cancel` becomes a check of `pending()`, an erase from the owner's map and a call to `finish()`. The destructor only needs `finish()`, since it has already moved the map out and has nothing to erase. That also removes its odd step of nulling `owner_` purely to stop `cancel` from using it.

The order inside `finish()` matters. A closure may hold the handle of its own timer, and destroying that closure then destroys the handle, which calls `cancel` again on the same Timer. Because `owner_` is cleared before `work_` is released, the nested `cancel` finds `pending()` false and returns at once. The present code gets the same protection from setting `done_` first, so the new comment should say why the order is fixed.

In `cancel`, the erase now happens before `owner_` is cleared, whereas today `done_` is already true at that point. This is safe because erasing only drops the map's shared reference. `TimerHandle::cancel` moves its control pointer into a local before calling through it, so the Timer survives the erase, and neither its destructor nor its closure's runs during it. No user code can observe the moment in between.

The other half is running the callback. I want a `fire()` method that sets `running_`, calls `work_`, clears `running_` and then decides what happens next. It returns an optional due time: a value when the timer should be armed again, and nothing when it has finished. Returning the time rather than a bool means the scheduler does not have to read `intervalMs_` either, and the arithmetic sits beside the comment explaining why ticks are counted from the due time.

Computing the next due time inside Timer relies on `key_.first` being the time at which the timer just fired. `schedule` writes the same key into the timer and into the map, and `runNextTimer` extracts the node without changing `key_`, so `key_.first` and `node.key().first` hold the same value. The timer is out of the map during the callback, and it is only rescheduled after `fire()` returns, so the key cannot change underneath.

Take a repeating timer with an interval of 1000 that is due at 1000. Today `runNextTimer` runs the callback, sees `done_` false and the interval above 0, and calls `schedule` with 1000 + 1000, which is 2000. With the new code, `fire()` finds `owner_` set and the interval not 0, returns 2000, and `runNextTimer` passes that to `schedule`. The sequence number is still taken inside `schedule` after the callback, so a timer that the callback arms for 2000 still goes ahead of the repeat.

Now let the same timer cancel itself in its callback at 1000. Today `cancel` sets `done_`, erases a key that is no longer in the map, nulls `owner_` and keeps `work_` because `running_` is true; the else branch then releases the closure. In the new version `cancel` performs the same harmless erase, and `finish()` nulls `owner_` and keeps `work_`. After the callback, `fire()` sees that the timer is not pending, calls `finish()` again with `running_` false, which releases the closure, and returns nothing. Calling `finish()` twice must therefore be harmless, and it is.

A one-shot timer needs the same care with what its handle reports. During its callback `pending()` is true today, because `done_` is only set afterwards, and it stays true in the new version because `owner_` is only cleared once `work_()` has returned. If a callback throws, `running_` stays true and the cleanup is skipped, in both versions. I am not changing that, since it would be a change of behaviour rather than a tidying.

What remains is the key. `schedule` has to hand it to the Timer so that `cancel` erases the right entry, and a small `setKey` covers that without the friend declaration. The Timer can still reach `timers_` because it is a nested class of the scheduler. The private methods of the scheduler keep their signatures, so this stays an internal matter. Tests that drive the scheduler through `runPosted`, `runUntilIdle` or `pendingPosts` need no changes.

The cases worth pinning in tests are the ones where the three facts used to meet. A repeating timer cancelled inside its own callback must not fire again, and its closure must survive until the call returns. A handle that outlives the scheduler must report not pending, and cancelling it must do nothing. A closure that owns its own handle must be released without recursion trouble. A one-shot handle should report pending inside the callback and not afterwards.

@@ -5,13 +5,16 @@
  * re-arms it if it repeats; advanceMs alternates that with draining posted work. Posted work sits
  * in a mutex-guarded deque so any thread may post, while arming and running are asserted to happen
  * on the constructing thread. Handles reach a Timer through TimerHandle::Control, and cancel takes
- * it out of the map.
+ * it out of the map. A Timer keeps its own state: it decides when it is finished, when its closure
+ * is released and when it is due again, while the scheduler keeps the map, the firing order and the
+ * clock.
  */
 #include "support/fakes/manual_scheduler.hpp"
 #include "support/fakes/fake_clock.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace jix::platform {
 
@@ -22,40 +25,64 @@
       : owner_(owner), intervalMs_(intervalMs), work_(std::move(work)) {}
 
   void cancel() noexcept override {
-    if (done_) return;
-    done_ = true;
-    // owner_ is null once the timer has fired, been cancelled or outlived its scheduler, so erase
-    // never reaches a dead scheduler.
-    if (owner_ != nullptr) owner_->timers_.erase(key_);
+    if (!pending()) return;
+    // Finds nothing while the callback runs, since runNextTimer has already taken the timer out.
+    owner_->timers_.erase(key_);
+    finish();
+  }
+
+  [[nodiscard]] bool pending() const noexcept override { return owner_ != nullptr; }
+
+  // Ends the timer for good and leaves the map to the caller. Calling it again is harmless.
+  void finish() noexcept {
+    // Cleared before the closure goes: the closure may hold the timer's own handle, whose cancel
+    // must then return at once.
     owner_ = nullptr;
-    // A callback that cancels its own timer is still running: its closure must outlive the call.
+    // A callback that cancels its own timer is still running: its closure must outlive the call,
+    // and fire releases it afterwards.
     if (!running_) work_ = nullptr;
   }
 
-  [[nodiscard]] bool pending() const noexcept override { return !done_; }
+  // Runs the callback once. Returns the time at which to arm the timer again, or nothing when it
+  // is finished. The caller has taken the timer out of the map and holds a reference to it, since
+  // the callback may destroy the handle.
+  [[nodiscard]] std::optional<std::int64_t> fire() {
+    running_ = true;
+    work_();
+    running_ = false;
+
+    // A cancel inside the callback has cleared owner_, so a repeating timer ends here as well.
+    if (!pending() || intervalMs_ == 0) {
+      finish();
+      return std::nullopt;
+    }
+    // Counting from the due time, not from now, keeps ticks exact: 1000, 2000, 3000.
+    return key_.first + intervalMs_;
+  }
+
+  // Records the timer's current map key; schedule calls this on every arming so cancel erases the
+  // right entry.
+  void setKey(const Key& key) noexcept { key_ = key; }
 
  private:
-  friend class ManualScheduler;
-
+  // Null once the timer has fired for the last time, been cancelled or outlived its scheduler. It
+  // therefore also tells whether the timer may still fire, and cancel never reaches a dead
+  // scheduler.
   ManualScheduler* owner_;
   const std::int64_t intervalMs_;  // 0 for a one-shot timer
   std::function<void()> work_;
-  // The timer's current map key; schedule rewrites it on every re-arm so cancel erases the right
-  // entry.
   Key key_{};
   bool running_ = false;
-  bool done_ = false;
 };
 
 ManualScheduler::ManualScheduler(FakeClock& clock) : clock_(clock), mainThread_(std::this_thread::get_id()) {}
 
 ManualScheduler::~ManualScheduler() {
   // Handles may outlive the scheduler; they must then find their timer finished, not dangling.
+  // The map is moved out first, since a released closure may cancel another timer and so erase from
+  // timers_ during the loop.
   auto timers = std::move(timers_);
-  for (auto& [key, timer] : timers) {
-    timer->owner_ = nullptr;
-    timer->cancel();
-  }
+  for (auto& [key, timer] : timers) timer->finish();
 }
 
 void ManualScheduler::post(std::function<void()> work) {
@@ -91,8 +118,9 @@
 void ManualScheduler::schedule(const std::shared_ptr<Timer>& timer, std::int64_t dueMs) {
   // The sequence also grows on each re-arm, so a repeating timer placed at a due time falls after
   // timers already armed for that time.
-  timer->key_ = Key{dueMs, nextSequence_++};
-  timers_.emplace(timer->key_, timer);
+  const Key key{dueMs, nextSequence_++};
+  timer->setKey(key);
+  timers_.emplace(key, timer);
 }
 
 bool ManualScheduler::runNextTimer(std::int64_t limitMs) {
@@ -104,21 +132,8 @@
   // backwards.
   moveTo(node.key().first);
 
-  timer->running_ = true;
-  timer->work_();
-  timer->running_ = false;
-
-  // Re-arming from the due time, not from now, keeps ticks exact: 1000, 2000, 3000. A cancel
-  // inside the callback sets done_, so the timer is not re-armed.
-  if (!timer->done_ && timer->intervalMs_ > 0) {
-    schedule(timer, node.key().first + timer->intervalMs_);
-  } else {
-    // One-shot or cancelled while running: the closure, which cancel kept alive because it was
-    // running, is released here.
-    timer->done_ = true;
-    timer->owner_ = nullptr;
-    timer->work_ = nullptr;
-  }
+  // A one-shot timer, or one cancelled while running, gives no next due time and stays out.
+  if (const auto nextDueMs = timer->fire()) schedule(timer, *nextDueMs);
   return true;
 }
 
